When the user confirms new line settings for the GPS port that is already open and the port refuses them, the panel reports the error but keeps the refused settings. The panel then describes a line the port did not accept, and the next Connect asks for it again. A refusal should leave the stored settings and the port label as they were, with the port asked to return to its previous settings.

ButtonSettingsClick stores what the dialog gives before it knows whether the open port accepts it. By the time it calls receiver_->Reconfigure(Line()), the values in chosen are already stored, line_.flowControl among them, and ShowPortLabel has run. When Reconfigure returns false, the handler shows the error and ends, so nothing undoes the storing. The message says that the port did not take the new settings, while the panel goes on as if it had.

Take a port opened as COM3 without flow control, where the user picks hardware flow control and the driver refuses it. Today line_.flowControl is already Hardware when the refusal arrives, so Line() returns Hardware and the next Connect asks for the same refused setting. If the user picks a refused speed instead, that speed has gone into the IniSettings value and the port label names it. With the new order, both cases leave settings_, line_ and the label untouched, and the next Connect uses the line that worked before.

I could keep the order and restore the old values after a refusal, but that means saving settings_ and line_ and refreshing the label a second time. Asking the port first is simpler, because a refusal then returns before anything is stored. The dialog's line can go to Reconfigure directly: Reconfigure ignores the port name, and once chosen is stored, Line() should give the same speed and framing anyway. When the port accepts, the result is therefore the same as now. Only an open port that keeps its name can be asked in advance. A closed port still picks up the settings at the next Connect, and a different name still closes the open port and opens the new one after storing.

Reconfigure returns false when the port refuses one setting, so the other settings may already be in force. Leaving the port like that would make it differ from the stored line in the opposite direction, so I call Reconfigure again with before. That second call may overwrite the receiver's error text, and ErrorString() returns a reference, so the reason has to be copied first. I ignore the second result: before is normally the line the port was opened with, and if it is refused too, the first reason is still the useful one. The text of the error message does not change. The overview comment at the top describes storing first and reconfiguring afterwards, so it has to change as well.

A test should make an open port refuse a setting, then check that the IniSettings value, Line() and the port label equal what they were before the dialog, and that one error is shown. A second test should confirm an accepted change on the same port and check that the new values are stored. Provoking a refusal probably depends on the platform's serial driver, so it still has to be checked which setting a pseudo-terminal rejects reliably.

@@ -3,10 +3,11 @@
  * shared pending-answer watch to the handlers below. Connect reads the port name and speed from
  * the IniSettings value through Line(), opens the receiver, and sets the caption and the red lamp.
  * Each batch of received sentences lights the blue lamp for a moment, goes to LocationPanels for
- * decoding and reporting, and refreshes the labels. The settings dialog writes the name and speed
- * back into the IniSettings value and keeps the other line settings in line_, then reopens or
- * reconfigures a port that is open. ShowLabels reads every label text from LocationPanels; the
- * panel keeps no copies.
+ * decoding and reporting, and refreshes the labels. Settings confirmed in the dialog for an open
+ * port that keeps its name are tried on that port first, and a refusal stores nothing. Otherwise
+ * the name and speed go back into the IniSettings value and the other line settings into line_,
+ * and a new name is opened in place of an open port. ShowLabels reads every label text from
+ * LocationPanels; the panel keeps no copies.
  */
 #include "location/gps_panel.h"
 
@@ -310,6 +311,18 @@
         return;
     }
     const SerialLine chosen = settingsDialog_->LineFromFields();
+    const bool samePort = chosen.portName == before.portName;
+    // An open port that keeps its name tries the new settings before they are stored. After a
+    // refusal it is given its previous settings again, since it may have taken some of the new
+    // ones, and the stored settings stay as they were.
+    if (samePort && receiver_->IsOpen() && !receiver_->Reconfigure(chosen)) {
+        // Copied, because the second Reconfigure may replace the receiver's text.
+        const QString reason = receiver_->ErrorString();
+        receiver_->Reconfigure(before);
+        ShowError(QStringLiteral("The serial port %1 did not take the new settings:\n%2")
+                      .arg(receiver_->OpenName(), reason));
+        return;
+    }
     // A name and a speed the user did not change stay as Duskwheel.ini wrote them.
     if (chosen.portName != before.portName) {
         settings_.comPort = ToLatin1(chosen.portName);
@@ -330,22 +343,11 @@
     line_.flowControl = chosen.flowControl;
     ShowPortLabel();
 
-    // A closed port picks up the new settings at the next Connect through Line().
-    if (!receiver_->IsOpen()) {
-        return;
-    }
-    // What is confirmed applies to the open port: another port is opened in
-    // its place, the same one takes the new settings.
-    if (chosen.portName != before.portName) {
+    // A closed port picks up the new settings at the next Connect through Line(), and an open one
+    // that keeps its name has taken them above. Another port is opened in place of the open one.
+    if (!samePort && receiver_->IsOpen()) {
         ClosePort();
         OpenPort();
-        return;
-    }
-    // Same port: Line() now carries the new values and is applied in place; a refusal is reported
-    // to the user.
-    if (!receiver_->Reconfigure(Line())) {
-        ShowError(QStringLiteral("The serial port %1 did not take the new settings:\n%2")
-                      .arg(receiver_->OpenName(), receiver_->ErrorString()));
     }
 }
 
